The helper that captures standard output in the abortDbg tests can hang or do damage instead of failing. It only works while the report's text fits in a pipe's buffer. A longer text blocks the test run forever, with no message. If setting up the capture fails, the helper carries on with descriptors that were never filled in, and a failed read passes for the end of the text. A long text should arrive whole, and a capture that cannot be set up or read back should show as a test failure. Cover the long text with a test.

capturedStandardOutput sends descriptor 1 into a pipe, runs report(), restores descriptor 1 and only then starts to read. The writer and the reader are the same thread, so nothing drains the pipe while report() is writing. The present comment admits this: the output "must fit in the pipe's buffer". That is a condition on the code under test, and nothing in the helper checks it.

When the condition is broken, the result is a hang. Take a report that writes 1024 * 1024 characters and a newline, 1048577 bytes in all. On Linux a pipe holds 65536 bytes by default, so the write blocks once that much is waiting, report() never returns, and the read loop that would make room is never reached. A test that checks what an error report prints should answer a runaway text with a failed comparison, not with a stalled run.

The second weakness is the set-up. EXPECT_EQ(pipe(fds), 0) records a failure but does not stop the function. If pipe returns -1, fds is still uninitialised, yet dup2(fds[1], 1) and close(fds[1]) go on to use it. At best those calls fail. At worst they redirect or close a descriptor that belongs to something else in the process. The results of dup and dup2 are not looked at either, so a failed dup leaves nothing to restore descriptor 1 from. The read loop has a similar hole: it stops on any count that is not positive, so -1 looks the same as the end of the text.

I considered keeping the pipe and draining it from a second thread. That removes the hang, but it adds a thread to join on every path, and the reader still depends on every write end being closed before it can finish. A temporary file is simpler, because it takes the text without anybody reading, and its end is simply where the text stops. The order of run, restore and read can then stay as it is. std::tmpfile also removes the file by itself once it is closed, so there is no name to manage.

One detail changes with a file. After dup2, descriptor 1 and the file's own descriptor share one file position, so once the report has written, that position stands behind the text. Reading straight away would give zero bytes, so the helper has to go back to the start with lseek first. I read through the descriptor and not through the FILE stream, because the text never passed through that stream's buffer, and the existing loop then needs only a different descriptor.

For failures, the helper returns a std::string, so the fatal ASSERT macros of GoogleTest do not compile in it. ADD_FAILURE followed by an early return of an empty string does the same job. If tmpfile gives null, or dup or dup2 gives -1, the test is marked as failed, whatever was opened is closed again, and report() does not run. After the loop I expect count to be 0, so a read that returns -1 becomes a failure too. The function's comment should state this, because skipping report() matters to a test that also checks its side effects.

With the new lines the 1048577-byte example goes into the file without waiting, descriptor 1 is restored, and the loop collects the text in pieces of up to 4096 bytes until read returns 0. A report that prints nothing leaves the file empty, so the result is still the empty string. stdout is still flushed before descriptor 1 is switched, and again after the report, so text from before or after the report stays out of the result. std::tmpfile and std::FILE come from the cstdio header, which I include directly.

The test should pin down the helper itself and not AbortDbg, whose handling of a very long message would still have to be checked. It prints the long text with std::fputs and compares first the size and then the content. For the content I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both megabyte strings on a mismatch. Under the present lines this case would never finish, so it guards exactly the limit that goes away.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -15,20 +16,31 @@
 
 namespace {
 
-// Runs report() with file descriptor 1 going into a pipe, and returns what arrived there.
+// Runs report() with file descriptor 1 going into a temporary file, and returns what arrived
+// there. When the capture cannot be set up, the test fails, report() does not run and the
+// result is empty.
 std::string capturedStandardOutput(const std::function<void()> &report)
 {
     // Text still buffered from before the report has to leave while descriptor 1 is the real
     // output, or it would be counted as the report's own.
     std::fflush(stdout);
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // Nothing reads until the report has returned. A file takes a long text all the same, where
+    // a full pipe would block the report forever.
+    std::FILE *captured = std::tmpfile();
+    if (captured == nullptr) {
+        ADD_FAILURE() << "no temporary file for the captured output";
+        return {};
+    }
+    const int fd = fileno(captured);
     const int saved = dup(1);
-    dup2(fds[1], 1);
-    // Descriptor 1 is now the only write end, so restoring it below closes the pipe for writing
-    // and the read loop meets its end instead of waiting forever.
-    close(fds[1]);
-    // Nothing reads until the report has returned, so its output must fit in the pipe's buffer.
+    if (saved == -1 || dup2(fd, 1) == -1) {
+        ADD_FAILURE() << "descriptor 1 could not be redirected";
+        if (saved != -1) {
+            close(saved);
+        }
+        std::fclose(captured);
+        return {};
+    }
     report();
     std::fflush(stdout);
     dup2(saved, 1);
@@ -36,10 +48,14 @@
     std::string out;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
+    // Descriptor 1 shared its file position with fd, which therefore stands behind the text now.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
         out.append(buffer, static_cast<size_t>(count));
     }
-    close(fds[0]);
+    // A failed read would otherwise pass for the end of the text.
+    EXPECT_EQ(count, 0);
+    std::fclose(captured);
     return out;
 }
 
@@ -126,6 +142,16 @@
     EXPECT_EQ(boxes.text, "could not place: setWinPos\n");
 }
 
+// The helper itself: a text that no pipe would take unread must neither block nor be cut.
+TEST(CapturedStandardOutputTest, ALongTextArrivesWhole)
+{
+    const std::string text = std::string(1024 * 1024, 'x') + "\n";
+    const std::string out = capturedStandardOutput([&text] { std::fputs(text.c_str(), stdout); });
+    EXPECT_EQ(out.size(), text.size());
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(out == text);
+}
+
 TEST(NewStringTest, CopiesIntoAFreshArray)
 {
     for (const char *text : {"", "a line\n"}) {
